The room lets users send media that no recipient can open. An empty file passes the size check and is uploaded, although receiving clients treat an empty download as no file. An image within the 20 MiB limit can also grow past it when it is re-compressed, and receiving clients refuse a picture that large.

Picking an empty file, or one that is empty by the time it is read, should end in the usual send-failed message with nothing sent from it. An image whose re-compressed form exceeds the limit should go out as picked, with its own type and extension.

The size rules exist so that a sent message can be opened at the other end. The receiving side of this program has two rules of its own. `chatDownloadMedia` throws `MediaTooLargeError` for a picture over 20 MiB or any other medium over 500 MiB, and the media cache gives no file for an empty download. The sending side should only let out what passes both rules, and today it misses in two places.

The first gap is the lower bound. `pickAndSendMedia` compares `info.size() > limit` and nothing else, so a size of 0 passes. `openPicked` repeats the same comparison on the open file, and `readPicked` only asks whether `bytes.size() > limit` once its loop ends. A zero-byte file therefore reaches the upload by either route, and the recipient gets a message whose medium never opens.

The second gap is in `compressAndSendImage`. The limit is checked against the picked file, but for most images the picked file is not what goes out. `compressImage` produces a JPEG at `kImageQuality` with no size box, and the code accepts that result whenever it is present and not empty. Nothing compares its size with `kMaxImageBytes`. A JPEG is usually smaller than its source, but not always: a large picture with flat areas and sharp edges can be compact as a PNG and considerably bigger as a JPEG.

Take `plan.png` at 18 MiB, whose JPEG comes to 23 MiB. At present the pick check passes because 18 is below 20, `bytes` becomes the 23 MiB JPEG, the extension becomes `jpg`, and `plan.jpg` is uploaded as `image/jpeg`. The recipient's client then refuses it for being over 20 MiB. With the size taken into account, the JPEG is set aside, the 18 MiB original is read, and `plan.png` goes out as `image/png`.

Now take `notes.txt` with 0 bytes. At present `0 > limit` is false, so the overlay opens and the empty file is handed to the upload. Afterwards the same check throws before the overlay opens, and the user sees the `chat_sendFailed` text with "file is empty: notes.txt" as its error.

For the lower bound I want one rule instead of three comparisons that can drift apart. A small helper, `requireSendableSize`, throws `FileTooLarge` above the limit and a `std::runtime_error` for an empty file. The pick check, `readPicked` and `openPicked` all call it. The upper bound keeps its meaning: exactly the limit is accepted, and one byte more is refused.

The empty case does not need its own exception type. `FileTooLarge` exists because its notice has a dedicated translated text with the limit in it. There is no translation key for an empty file that I know of, and a missing key would show the key itself to the user. `requireRegularFile` already throws a plain `runtime_error` with the file's name for a folder or a pipe, and the general catch turns it into the send-failed notice. An empty file is the same sort of refusal, so it follows that route.

Moving the pick check to a throw also removes a special case. Today it calls `showMessage` itself and then returns, while every other refusal sets `notice`. When the helper throws at that point, `overlayOpened` is still false, so no overlay is dismissed, and the too-large text is the same `tooLargeText(limit)` as before. The room is known to be open there and nothing suspends in between, so the notice appears just as it does now.

The later checks still matter after the first one, because a file can change between picking and reading. An image that is truncated to nothing after the pick probably makes `compressImage` return nothing. The code then falls back to reading the original, and `readPicked` finds zero bytes and refuses. For streamed uploads `openPicked` does the same with the size of the open file. A video may already have had its thumbnail uploaded by then, but no message follows, because the exception leaves the pipeline.

For an oversized JPEG I considered compressing again at lower qualities until one fits. That costs several full encodes of a very large picture and gives a worse image than the one the user chose. The original has already passed the limit at the pick, so it is the obvious thing to send. It is also what the code does today when compression yields nothing, so recipients already receive such originals. If the original has itself grown past the limit meanwhile, `readPicked` throws `FileTooLarge` as it should.

That gives three ways to end up with the picked bytes: a format that is sent as read, no compression result, and a result that is too large. Their reading and labelling currently sit in two branches, and I do not want a third copy. `OutgoingImage` holds the bytes, MIME type and extension together, and `readOutgoingImage` fills it from the picked file. The main function then has a simple shape: set the status, try the JPEG where that applies, and read the original if no JPEG was accepted.

The labels must come out exactly as they do now. `heic` and `heif` keep `image/heic` and `image/heif`, the other formats sent as read are labelled `image/jpeg`, and an image that should have been compressed but was not gets `image/` plus its extension. Keeping the extension in the same struct as the bytes matters here, since otherwise a rejected JPEG could leave `jpg` on a PNG. The rule that builds `uploadName` from the text before the first dot stays as it is.

Memory deserves a thought, because two large buffers are involved when the JPEG is rejected. The `compressed` optional lives inside the else branch, so it is destroyed before `readOutgoingImage` runs, and the rejected JPEG and the original are not held together. The accepted JPEG is moved into the struct, and the struct's bytes are moved into `chatUploadMedia`, so no extra copy appears on the normal path.

Tests should pin an empty text file, an empty image and an empty video: each ends in one message bar with the file's name, with no overlay opened and no upload made. A file emptied after the pick should be refused as well. A file of exactly the limit must still pass the size check. For the image case, a picture within 20 MiB whose JPEG is over 20 MiB should arrive with its original bytes, type and extension, while an ordinary PNG should still arrive as a `.jpg`. Building that first picture takes some care, since it must stay below the pixel count that `compressImage` refuses.

@@ -1,7 +1,8 @@
 // ChatRoomState: sending media from the room. A picked file goes out as a
-// video, an image (re-compressed unless it is sent as read) or a file, with
-// its thumbnail where it has one, under the room's progress overlay; the
-// sent message goes in at the newest end.
+// video, an image (re-compressed, unless it is sent as read or comes out too
+// large to send) or a file, with its thumbnail where it has one, under the
+// room's progress overlay; the sent message goes in at the newest end. A file
+// that no recipient could open, empty or over its limit, is refused.
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -40,8 +41,8 @@
 // readPicked reads at most 1 MiB (1048576 bytes) per call, growing its buffer one step at a time.
 constexpr qint64 kReadChunk = 1024 * 1024;
 
-// A picked file over its kind's limit, found while reading it (it grew after
-// its size was checked).
+// A picked file over its kind's limit, found when it was picked or, when it
+// grew after that, while opening or reading it.
 struct FileTooLarge {
   // The byte limit that was passed, which tooLargeText shows in whole megabytes.
   std::int64_t limit;
@@ -69,8 +70,19 @@
   }
 }
 
+// Only a size that a recipient's client takes is sent: at least one byte, as
+// an empty download counts as no file there, and at most the kind's limit.
+// Exactly the limit is accepted.
+void requireSendableSize(const QString& path, std::int64_t size, std::int64_t limit) {
+  if (size > limit) throw FileTooLarge{limit};
+  // Not a type of its own: like a folder or a pipe, an empty file ends in the send-failed notice
+  // with this text as the error.
+  if (size <= 0) throw std::runtime_error("file is empty: " + QFileInfo(path).fileName().toStdString());
+}
+
 // The picked file's bytes. Reading stops one byte past the limit, so a file
-// that grew past it is refused without being read whole.
+// that grew past it is refused without being read whole; one that has become
+// empty is refused too.
 QByteArray readPicked(const QString& path, std::int64_t limit) {
   requireRegularFile(path);
   QFile file(path);
@@ -94,21 +106,43 @@
     // A read of 0 bytes is end of file.
     if (got == 0) break;
   }
-  // Exactly the limit is accepted; limit + 1 bytes means the file is over it.
-  if (bytes.size() > limit) throw FileTooLarge{limit};
+  // The bytes really read are judged, not the reported size; limit + 1 bytes means the file is
+  // over the limit.
+  requireSendableSize(path, bytes.size(), limit);
   return bytes;
 }
 
 // The picked file opened for a streamed upload: the upload's size is the
-// file's size now, refused past the limit like a read.
+// file's size now, refused when empty or past the limit like a read.
 std::unique_ptr<QFile> openPicked(const QString& path, std::int64_t limit) {
   requireRegularFile(path);
   // A unique_ptr, so the open file's ownership can move into the streaming upload call.
   auto file = std::make_unique<QFile>(path);
   if (!file->open(QIODevice::ReadOnly)) throw std::runtime_error(file->errorString().toStdString());
   // Checked once, at open. The caller reads the size for the message from this same open file.
-  if (file->size() > limit) throw FileTooLarge{limit};
+  requireSendableSize(path, file->size(), limit);
   return file;
+}
+
+// An image ready for its upload. The type and the extension describe these
+// bytes, which need not be the picked file's.
+struct OutgoingImage {
+  QByteArray bytes;
+  QString mimeType;
+  QString extension;
+};
+
+// The picked image byte for byte, under its own extension.
+OutgoingImage readOutgoingImage(const QString& path, const QString& extension) {
+  // Of the images that are always sent as read, heic and heif keep their own type (image/heic,
+  // image/heif) and the others are labelled image/jpeg. An image that is here because its
+  // compressed form was no use goes as image/<extension>, for example image/png for a png.
+  const bool isJpeg = isSentAsRead(extension) && extension != u"heic" && extension != u"heif";
+  OutgoingImage image;
+  image.bytes = readPicked(path, kMaxImageBytes);
+  image.mimeType = isJpeg ? QStringLiteral("image/jpeg") : QString(QStringLiteral("image/") + extension);
+  image.extension = extension;
+  return image;
 }
 
 QString thumbnailUploadName() { return QStringLiteral("thumb_") + QString::number(kit::clock().nowMs()) + QStringLiteral(".jpg"); }
@@ -179,10 +213,8 @@
     const std::int64_t limit = kind == MediaKind::image ? kMaxImageBytes : kMaxFileBytes;
     // This size comes from when the file was picked. readPicked and openPicked check again when
     // the pipeline actually reads or opens it.
-    if (info.size() > limit) {
-      if (self->hooks_.showMessage) self->hooks_.showMessage(tooLargeText(limit));
-      co_return;
-    }
+    // No overlay is open yet, so a refusal here is just the notice.
+    requireSendableSize(path, info.size(), limit);
 
     // The overlay's first text and the pipeline, by kind; a picked file is
     // always one of the three.
@@ -217,33 +249,28 @@
 
 QCoro::Task<void> ChatRoomState::compressAndSendImage(QPointer<ChatRoomState> self, std::int64_t roomId, QString path,
                                                       QString name) {
-  QString extension = extensionOf(name);
-  QByteArray bytes;
-  QString mimeType;
-  // These images are sent byte for byte: heic and heif keep their own type (image/heic,
-  // image/heif), and any other such extension is labelled image/jpeg.
-  if (isSentAsRead(extension)) {
+  const QString pickedExtension = extensionOf(name);
+  // Set once there is something to upload; still empty after the branches below when the picked
+  // bytes themselves go out.
+  std::optional<OutgoingImage> image;
+  if (isSentAsRead(pickedExtension)) {
     if (self) self->setHUDStatus(Localization::tr(QStringLiteral("chat_preparingImage")));
-    bytes = readPicked(path, kMaxImageBytes);
-    mimeType = extension == u"heic" || extension == u"heif" ? QStringLiteral("image/") + extension : QStringLiteral("image/jpeg");
   } else {
     if (self) self->setHUDStatus(Localization::tr(QStringLiteral("chat_compressingImage")));
     QCoro::Task<std::optional<QByteArray>> compress = NativePlatformBridge::compressImage(path, kImageQuality);
     std::optional<QByteArray> compressed = co_await std::move(compress);
-    // When compression gives nothing, the original bytes are sent as image/<extension>, for
-    // example image/png for a png.
-    if (compressed && !compressed->isEmpty()) {
-      bytes = std::move(*compressed);
-      mimeType = QStringLiteral("image/jpeg");
-      // The name's extension follows the bytes, so compressed output is always uploaded as .jpg.
-      extension = QStringLiteral("jpg");
-    } else {
-      bytes = readPicked(path, kMaxImageBytes);
-      mimeType = QStringLiteral("image/") + extension;
+    // A JPEG can come out larger than its source. One over the limit would be refused by every
+    // recipient's client, so it is dropped for the original, which was within the limit when it
+    // was picked.
+    if (compressed && !compressed->isEmpty() && compressed->size() <= kMaxImageBytes) {
+      // The extension follows the bytes, so compressed output is always uploaded as .jpg.
+      image = OutgoingImage{std::move(*compressed), QStringLiteral("image/jpeg"), QStringLiteral("jpg")};
     }
   }
+  // Read only here, after a dropped JPEG has been freed.
+  if (!image) image = readOutgoingImage(path, pickedExtension);
   // Keeps the text before the first dot: "trip.photo.png", compressed, is uploaded as "trip.jpg".
-  const QString uploadName = name.section(u'.', 0, 0) + u'.' + extension;
+  const QString uploadName = name.section(u'.', 0, 0) + u'.' + image->extension;
 
   if (self) {
     self->setHUDStatus(Localization::tr(QStringLiteral("chat_uploadingImage")));
@@ -269,7 +296,8 @@
   };
   // Not caught here: a failed upload or send propagates to pickAndSendMedia, which shows the
   // notice.
-  QCoro::Task<ChatMediaUploadResponse> uploading = api().chatUploadMedia(std::move(bytes), uploadName, mimeType, onProgress);
+  QCoro::Task<ChatMediaUploadResponse> uploading =
+      api().chatUploadMedia(std::move(image->bytes), uploadName, image->mimeType, onProgress);
   const ChatMediaUploadResponse upload = co_await std::move(uploading);
   if (self) self->setHUDStatus(Localization::tr(QStringLiteral("chat_sending")));
   kit::ChatSendOptions options;
